The patch edit benchmarks measure a value change and an AutoUpdate send, but not plain cursor movement between unchanged parameters. Report the terminal bytes and CPU time of one such move too, so that a costlier redraw of the cursor does not go unnoticed.

The header comment promises figures for two actions: a value change, with its terminal bytes and CPU time, and an AutoUpdate send, with its time on the simulated wire. An arrow key that leaves an unchanged parameter belongs to neither. The send benchmark reports wire time, so it would not show a cursor move that starts to redraw far more cells than it needs. The value-change figures would not show it either, because that action stays on one parameter.

I add a separate benchmark, BM_CursorMoveInEditMode, that reports terminal_bytes in the same way as the value-change one: averaged over iterations, next to the library's own CPU column. Mixing arrow keys into the existing benchmark would be shorter, but it would blend two costs into one average and shift a figure that people may compare over time. A separate name leaves the existing results comparable. The cost is a few lines of repeated rendering code, which I accept because each benchmark then reads on its own. The header comment has to name the new measurement as well.

The keys alternate, starting with Down, so the cursor goes from parameter 0 to the one below it and back, and does not run on down the page. No value key is pressed, so each move leaves an unchanged parameter. The first render holds what entering edit mode drew, so it must not count. The render after the last move has to count, so the bytes are added before KeepRunning is asked whether to go on.

With two iterations, for example, the script hands out 0 and 50h, then 0 and 48h. It renders three times, drops the first output and divides the sum of the other two by 2. Today no benchmark gives that number. Render returns an empty string when nothing changed, so a result of 0 bytes would mean that the moves draw nothing, which is worth checking on the first run.

@@ -1,7 +1,8 @@
 // Cost of patch edit mode. For one value change (a value key on the parameter under the
 // cursor: the value clamped, packed into the library slot and its field redrawn) each run
 // reports the bytes sent to the terminal for the change and the CPU time (Google Benchmark's
-// own columns). For an AutoUpdate send (an arrow key leaving a changed parameter) it reports
+// own columns), and the same for one cursor move (Down or Up leaving an unchanged parameter).
+// For an AutoUpdate send (an arrow key leaving a changed parameter) it reports
 // the time on the simulated wire (fake clock, 31 250 baud) beside the wire's own limit for the
 // 275 bytes of a patch dump, 88 ms. The send is timed from the key to the last bit of its last
 // byte on the wire, not to the moment the program has handed that byte over.
@@ -92,6 +93,25 @@
 }
 BENCHMARK(BM_ValueChangeInEditMode);
 
+void BM_CursorMoveInEditMode(benchmark::State& state) {
+  Bench b;
+  std::size_t bytes = 0;
+  bool first = true, down = false;
+  b.keyboard.next = [&](std::string& keys) {
+    // The first frame is the drawing of edit mode itself; each later one is a single move.
+    const std::size_t out = b.terminal.Render(b.console, false).size();
+    if (!first) bytes += out;
+    first = false;
+    if (!state.KeepRunning()) return false;
+    keys = (down = !down) ? kDown : kUp;  // parameter 0 and the one below it, in turn
+    return true;
+  };
+  PatchEditMode(b.t);
+  state.counters["terminal_bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CursorMoveInEditMode);
+
 void BM_AutoUpdateSend(benchmark::State& state) {
   Bench b;
   b.t.Settings.AutoUpdate = true;
